Speed up the dependency tables of `AssetsManifestManager`. `IsHaveDependencies` compares the path with the entries of a list one after another, so its cost grows with the number of shared bundles. Building the tables works out the load path of a shared dependency again for every bundle that needs it, and fetches each bundle's dependencies through a separate by-name lookup; `GetDependencieNamesDic` does the latter too. With many bundles, this slows asset loading and manifest reloads. Make these paths scale with the size of the manifest. Results, their order, error logs and the public members must stay as they are.

`IsHaveDependencies` answers a yes-or-no question with `std::find` over `hasDependenciesPathList`, which is a vector. A path that no bundle depends on is the worst case, because every element is compared before the answer is false. If 500 bundles are dependencies of others, that is 500 string comparisons for one question. Load paths in one folder share a long prefix, so comparisons between paths of equal length run through that prefix before they differ. The function is probably asked once per bundle load or release, so I treat it as the hot path.

The second cost is in building the tables. The loop calls `ResourcesConfigManager::GetLoadPathBase` once for each bundle and once more for each dependency of each bundle. That function consults the hot-update record to choose between the shipped and the downloaded file, so it is more than a string join. A bundle of common textures that 300 others need has its path worked out 301 times, with the same answer each time.

The third cost is how the manifest is read. `GetAllAssetBundles` returns a new vector of names, and `GetDirectDependencies` is then called with each name and returns another new vector. The manifest keeps its entries in a vector and finds one by name, so each call is probably a linear search, which would make the loop quadratic in the number of bundles. `GetDependencieNamesDic` has the same pattern.

For the yes-or-no question I want a hash set. `hasDependenciesPathList` itself cannot become one: it is a public member, documented as being in manifest order, and other code may walk it. So the list stays as it is, and a set with the same paths sits beside it. The header does not change, so the set lives in an unnamed namespace in the source file. It owns its strings; views into the public vector would dangle if anything ever changed that vector.

The set must hold exactly what the list holds. It would be tempting to keep the existing `needed` set for the lookups, but `needed` also takes in a dependency that is not itself listed as a bundle, and the present list leaves such a path out. The manifest should refuse such data anyway, but I prefer not to let the answer depend on that. I therefore fill the list and the set in the same loop, under the same condition. Both are also cleared at the same point, so an exception earlier in the build leaves them agreeing with each other.

For the load paths, a map from bundle name to path that is local to `LoadDependenciePaths` is enough. A longer-lived cache would be wrong: the hot-update code calls `LoadAssetsManifest` again, and the path of a bundle may by then have moved from the shipped file to the downloaded one. With a local map, each build asks afresh and then reuses the answer only within that build. Its keys can be `std::string_view` into the manifest's entries, because the manifest is not altered while the tables are built.

One detail needs care there. `GetLoadPathBase` returns an empty string and logs an error when a name is not a plain relative path. If I remembered the empty result, a bad name used by three bundles would be logged fewer times than it is today. I do not store empty paths, so such a name goes through the function on every use and the log stays the same. Bad names should be rare, so this costs nothing that matters.

To read the manifest I use `entries()`, which the manifest class offers publicly and which gives each name together with its direct dependencies in stored order. Names in a manifest are unique, so walking the entries gives the same pairs as looking each name up. In `GetDependencieNamesDic` the dependency vector is then copied once, straight into the result map. The early return for a missing manifest stays, so that function still does not start a load.

Take the case from the comment in the code: the manifest lists a, b, c, where a needs c and b needs c. Today the build makes five calls to `GetLoadPathBase`: c and a, then c and b, then c's own key. After the change it makes three, one per name. Both versions store the path of c as the only dependency of a and of b, and both give a `hasDependenciesPathList` with just c's path. `IsHaveDependencies` is true for c's path and false for a's, but now through one hash lookup. At a larger scale, 2000 bundles with three dependencies each take 8000 path calls today and 2000 afterwards, provided that every name is usable.

Manifest order needs a small rearrangement. `order` currently keeps a second copy of every key. I can keep pointers to the keys inside `dependenciePathsDic` instead, because the elements of an `unordered_map` keep their addresses when it rehashes, and nothing is erased during the build. Two names that give the same path still keep the first one's list, since `emplace` refuses the second and only an accepted key goes into `order`. The temporary `needed` set can likewise hold views of the dependency strings stored in the map.

`ResetForTests` has to clear the new set as well. Otherwise a test that resets the manager and then has a failing load would still get true for paths from the manifest before it. After this change `std::find` has no use left here, so the `<algorithm>` include goes and the headers for the new containers come in. I also adjust the opening comment, because the set now has to change together with the manifest and both tables.

A test should pin down results, not speed. With a, b and c as above, it should check the contents and order of `hasDependenciesPathList`, and that `IsHaveDependencies` agrees with the list for all three paths and for an unknown one. It should then load a second manifest in which c is no longer shared and expect false for c's path, which shows that the set follows a reload. Another useful case is a reset followed by a load that fails, where the answer must be false. I still have to check that no other code writes to `hasDependenciesPathList` directly, because such a write would no longer reach `IsHaveDependencies`.

@@ -2,12 +2,14 @@
  * Translates the manifest's bundle names into load paths and answers dependency lookups from two
  * tables. The lookups by path, the hash and the manifest getter load the manifest on first use
  * through EnsureInit. LoadAssetsManifest replaces s_manifest and then has LoadDependenciePaths
- * build both tables from it, so the three belong together and change together.
+ * build both tables from it, along with the set form of the second table that IsHaveDependencies
+ * searches, so the four belong together and change together.
  */
 #include "assets/AssetsManifestManager.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/PathTool.h"
@@ -16,6 +18,14 @@
 #include "assets/ResourcesConfigManager.h"
 #include "engine/AssetBundle.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The paths of hasDependenciesPathList again, for lookup by hash; the list keeps the manifest
+// order. Filled and cleared together with it.
+std::unordered_set<std::string> s_dependencyPathSet;
+
+}  // namespace
 
 void AssetsManifestManager::Initialize() {
     if (s_isInit) return;
@@ -49,27 +59,44 @@
 
 void AssetsManifestManager::LoadDependenciePaths() {
     dependenciePathsDic.clear();
-    std::vector<std::string> order;
-    for (const std::string& bundle : s_manifest->GetAllAssetBundles()) {
+    // Bundle name -> load path, kept for this build only: a hot update can move a bundle, and the
+    // next build must see that. The views point into the manifest, which stays as it is meanwhile.
+    std::unordered_map<std::string_view, std::string> knownPaths;
+    const auto loadPathOf = [&knownPaths](const std::string& name) {
+        if (auto it = knownPaths.find(name); it != knownPaths.end()) return it->second;
+        std::string path = ResourcesConfigManager::GetLoadPathBase(AssetsLoadType::AssetBundle, name);
+        // Empty means a refused name. It is not kept, so that every use of it is still logged.
+        if (!path.empty()) knownPaths.emplace(name, path);
+        return path;
+    };
+
+    const auto& entries = s_manifest->entries();
+    // The map's keys in manifest order; they keep their addresses when the map grows.
+    std::vector<const std::string*> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries) {
         std::vector<std::string> paths;
-        for (const std::string& dep : s_manifest->GetDirectDependencies(bundle))
-            paths.push_back(ResourcesConfigManager::GetLoadPathBase(AssetsLoadType::AssetBundle, dep));
+        paths.reserve(entry.dependencies.size());
+        for (const std::string& dep : entry.dependencies) paths.push_back(loadPathOf(dep));
         // Keys and dependencies go through the same path function, so that their texts match
-        // exactly in the lookups.
-        std::string key = ResourcesConfigManager::GetLoadPathBase(AssetsLoadType::AssetBundle, bundle);
-        // Two names that give the same path keep the first one's list. The key is copied into the
-        // map and moved into `order` only afterwards.
-        if (dependenciePathsDic.emplace(key, std::move(paths)).second) order.push_back(std::move(key));
+        // exactly in the lookups. Two names that give the same path keep the first one's list.
+        const auto [it, added] = dependenciePathsDic.emplace(loadPathOf(entry.name), std::move(paths));
+        if (added) order.push_back(&it->first);
     }
 
-    std::unordered_set<std::string> needed;
-    for (const auto& [key, deps] : dependenciePathsDic) needed.insert(deps.begin(), deps.end());
+    std::unordered_set<std::string_view> needed;
+    for (const auto& [key, deps] : dependenciePathsDic)
+        for (const std::string& dep : deps) needed.emplace(dep);
     hasDependenciesPathList.clear();
+    s_dependencyPathSet.clear();
     // If a needs c, b needs c, and the manifest lists a, b, c, then `needed` is {c} and the list
-    // becomes [c]. Walking `order` gives manifest order, which neither hash container would keep.
-    // A dependency that is not itself listed as a bundle stays out.
-    for (const std::string& key : order)
-        if (needed.contains(key)) hasDependenciesPathList.push_back(key);
+    // becomes [c]. Walking `order` gives manifest order, which no hash container would keep.
+    // A dependency that is not itself listed as a bundle stays out of the list and the set.
+    for (const std::string* key : order) {
+        if (!needed.contains(*key)) continue;
+        hasDependenciesPathList.push_back(*key);
+        s_dependencyPathSet.insert(*key);
+    }
 }
 
 // The list holds direct dependencies only; a caller that needs the whole chain must ask again for
@@ -87,8 +114,7 @@
 
 bool AssetsManifestManager::IsHaveDependencies(const std::string& path) {
     EnsureInit();
-    return std::find(hasDependenciesPathList.begin(), hasDependenciesPathList.end(), path) !=
-           hasDependenciesPathList.end();
+    return s_dependencyPathSet.contains(path);
 }
 
 // Takes the bundle's manifest name, not a load path like the two lookups above.
@@ -106,14 +132,15 @@
 std::map<std::string, std::vector<std::string>> AssetsManifestManager::GetDependencieNamesDic() {
     std::map<std::string, std::vector<std::string>> names;
     if (!s_manifest) return names;
-    for (const std::string& bundle : s_manifest->GetAllAssetBundles())
-        names[bundle] = s_manifest->GetDirectDependencies(bundle);
+    for (const auto& entry : s_manifest->entries())
+        names[entry.name] = entry.dependencies;
     return names;
 }
 
 void AssetsManifestManager::ResetForTests() {
     s_isInit = false;
     s_manifest.reset();
+    s_dependencyPathSet.clear();
     dependenciePathsDic.clear();
     hasDependenciesPathList.clear();
 }
